A platform lift at rest does far too much work per frame when hosting a network game. The host searches the whole set of active objects for a player waiting at the lift's other end, even when the lift is disabled and cannot leave, or when the host's own player is already touching it. The search itself is also costlier per object than it needs to be. Make idle lifts cheap, particularly disabled ones, on levels with many objects. When lifts set off, whom they react to, and what clients request must stay exactly as they are.

The expensive part of an idle lift is the host branch of `Rest`. On every frame it evaluates `IsPlayerNearPlatformLift(block)` first, and that function loops over every active strategy block. Only after it returns true, or the contact test does, does `SetOff` look at `lift.Enabled`. For a disabled lift the whole loop therefore runs for an answer that cannot matter, and it runs again on the next frame.

The order inside that condition is unfortunate too. `on` is already computed at the top of `Rest`, because `PlayerWasOn` needs it, yet the host's `||` puts the loop on the left and the ready answer on the right. When the host's own player is touching a lift that has a display block, the lift is going to leave anyway, but the loop still runs until it finds a player near the far end or runs out of blocks.

The loop is also heavier per block than it has to be. Its condition calls `world::NumActiveStrategyBlocks()` on each pass, its body calls `world::ActiveStrategyBlock(i)`, and every block with a dynamics block costs a further call to `player::PlayerStrategyBlock()`. The world core already offers `ActiveStrategyBlocks()`, which gives the table and its live count in place for passes that cannot afford two calls per block. This loop is exactly such a pass.

Take a host with 600 active blocks, a disabled lift at rest and nobody near its far end. Today one frame makes 601 calls for the count, 600 calls for the entries and one player lookup for each block that has a dynamics block, and then `SetOff` is never even reached. With the `Enabled` test ahead of the search, the same frame makes none of these calls. If the lift is enabled instead, it still visits 600 entries, but with one call for the table and one for the player.

I move the `Enabled` test into `Rest` itself, after `PlayerWasOn` is written and after the client branch. Both positions matter. If a disabled lift returned before `PlayerWasOn` was updated, the flag would go stale. The client branch today sends its request on boarding without looking at `Enabled`, and it must go on doing so: the host checks its own `Enabled` when the request arrives, and a client's copy may not agree with it. So the client case is handled first and returns.

With `Enabled` settled there, `SetOff` has no purpose, and `Rest` can call `ActivatePlatformLift` directly. The remaining logic becomes one boolean that starts as the contact test, including the `DisplayPtr` condition, and is then extended by the host's search or by the middle-of-travel test outside a network game. The host's search stays independent of `DisplayPtr`, while both reasons in the single-player case still require it. Since these conditions only read state, swapping the operands of the `||` does not change its result.

For the loop itself, I take the player pointer and the table once before it starts. The header promises that entries below the count are not null, so they can be dereferenced directly. The body only compares and reads, creating and destroying no blocks, so reading the count once is safe. I considered remembering the search result for several frames, or searching only every few frames, but either could delay a departure, and the behaviour has to stay as it is.

The decision about who counts moves into a small helper, `CountsAsPlayer`. It keeps the present rule precisely: a network ghost with behaviour data is judged by its `ghostKind`, and any other block counts only if it is the local player's. A ghost without behaviour data still falls back to the pointer comparison, as today. Running this check before the `DynPtr` test rejects the great majority of blocks on their `Kind` and address, without reading a position. A null player pointer matches no entry, just as now.

Two smaller costs sit on the same idle path. `IsPlayerOnPlatformLift` looks up the player even when the lift has no collision reports at all, so I test for an empty chain first. The result is the same, because an empty chain already leads to false. At the end of the per-frame hook, `Host()` is evaluated before `NetworkCounter`, and I swap the two. On the host the counter runs down after a change, so an idle lift then skips the mode check. Only the host decrements it, so elsewhere the gain lasts just until the lift is first used; that is modest, but it costs nothing.

The distance comparison is untouched, and that deserves a concrete check. For an enabled host lift without contact and a marine ghost offset by 3000, 0 and 4000 from the far end, the sum of squares is 25000000. The comparison with the squared limit is strict, so the lift stays at rest both before and after. With offsets of 3000, 0 and 3999 the sum is 24992001, and the lift starts its wait in both versions.

Tests should pin down the outcomes rather than the number of calls. On a host, a disabled lift with a player at its far end stays at rest, and once enabled it enters the wait on its next frame at rest. A host lift without a display block still reacts to a player at the far end but not to contact alone. A client boarding a lift whose local `Enabled` is zero still sends one request. A marine ghost at the far end counts, and a ghost of a kind outside the three does not.

I also want a case where a disabled single-player lift is being touched, then is enabled while the player stays in contact, and enters its wait on the following frame. That confirms the early return drops no reason to depart, because contact is judged afresh on each frame at rest. What remains is linear in the number of active blocks for an enabled, untouched host lift, which I accept: any shortcut there would need a separate list of players, and that belongs to the world or network code rather than to the lifts.

@@ -34,6 +34,7 @@
 using world::StrategyBlock;
 
 constexpr int32_t kKind = static_cast<int32_t>(world::BehaviourKind::PlatformLift);
+constexpr int32_t kGhostKind = static_cast<int32_t>(world::BehaviourKind::NetGhost);
 // Contact normals within 45 degrees of the vertical.
 constexpr int32_t kVerticalNormal = 46340;
 // What rides a descending lift falls at least this fast.
@@ -87,8 +88,13 @@
     if (PlatformLiftData* lift = DataOf(block)) lift->Enabled = on ? 1 : 0;
 }
 
-void SetOff(StrategyBlock* block, const PlatformLiftData& lift) {
-    if (lift.Enabled) ActivatePlatformLift(block);
+// The local player counts, and so do network ghosts of the three player kinds below; other ghosts
+// and objects do not. The caller looks the player up once for a whole walk, and most blocks are
+// turned away here on their kind and address alone.
+bool CountsAsPlayer(const StrategyBlock& other, const StrategyBlock* localPlayer) {
+    if (other.Kind != kGhostKind || other.BehaviourData == nullptr) return &other == localPlayer;
+    const int32_t type = static_cast<const net::NetGhostData*>(other.BehaviourData)->ghostKind;
+    return type == net::kGhostTypeMarine || type == net::kGhostTypeZharkrin || type == net::kGhostTypeVrask;
 }
 
 // Looks for a reason to leave. PlayerWasOn is updated only at rest, so it keeps its value through
@@ -99,16 +105,26 @@
     const bool on = IsPlayerOnPlatformLift(block->DynPtr);
     const bool boarded = on && !lift.PlayerWasOn;
     lift.PlayerWasOn = on ? 1 : 0;
+    if (Client()) {
+        // One request a boarding: the host starts the lift once it is asked. The client's own
+        // Enabled is not consulted, because the host's copy decides.
+        if (boarded) net::AddNetMsg_RequestPlatformLiftActivate(block);
+        return;
+    }
+    // Everything below serves only to set the lift off, so a disabled lift does none of it. This
+    // comes after PlayerWasOn is updated, which happens whether or not the lift is enabled.
+    if (!lift.Enabled) return;
+    // The contact test covers the local player. Its answer is already at hand, so it goes first.
+    bool leave = block->DisplayPtr != nullptr && on;
     if (Host()) {
         // The host also watches the far end for other players, and that test does not depend on
-        // the lift having a display block. The contact test covers the host's own player.
-        if (IsPlayerNearPlatformLift(block) || (block->DisplayPtr != nullptr && on)) SetOff(block, lift);
-    } else if (Client()) {
-        // One request a boarding: the host starts the lift once it is asked.
-        if (boarded) net::AddNetMsg_RequestPlatformLiftActivate(block);
+        // the lift having a display block. It walks every active block, so it is made only when
+        // there is no contact.
+        leave = leave || IsPlayerNearPlatformLift(block);
     } else if (block->DisplayPtr != nullptr) {
-        if (on || IsPlayerBeyondPlatformLiftMiddle(block)) SetOff(block, lift);
-    }
+        leave = leave || IsPlayerBeyondPlatformLiftMiddle(block);
+    }
+    if (leave) ActivatePlatformLift(block);
 }
 
 // The step is cut to the distance left, so the lift lands exactly on its end. With Top 1000, y
@@ -232,7 +248,9 @@
     // After a change the host repeats the state for up to five frames, so that a single lost
     // message matters less. Rest is not sent: a client's own Move stops the lift at the end of its
     // travel.
-    if (Host() && lift->NetworkCounter > 0) {
+    // The counter is tested first: on the host it has run down to zero for a lift left idle, which
+    // then skips the mode check.
+    if (lift->NetworkCounter > 0 && Host()) {
         --lift->NetworkCounter;
         if (lift->State != kPlatformLiftRest) net::AddNetMsg_PlatformLiftState(block);
     }
@@ -309,8 +327,10 @@
 // Looks for the player in the lift's collision reports. The normal is not tested, so contact from
 // any side counts.
 bool IsPlayerOnPlatformLift(const DYNBLOCK* dynamics) {
+    // A lift without contacts is settled before the player is looked up.
+    if (dynamics == nullptr || dynamics->CollisionReports == nullptr) return false;
     const StrategyBlock* player = player::PlayerStrategyBlock();
-    if (dynamics == nullptr || player == nullptr) return false;
+    if (player == nullptr) return false;
     for (const world::CollisionReport* r = dynamics->CollisionReports; r != nullptr; r = r->NextCollisionReportPtr)
         if (r->ObstacleSBPtr == player) return true;
     return false;
@@ -352,17 +372,15 @@
         // Offsets of 3000, 0 and 4000 give 25000000, exactly the limit, and do not count.
         return dx * dx + dy * dy + dz * dz < int64_t{kPlatformLiftNearDistance} * kPlatformLiftNearDistance;
     };
-    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
-        const StrategyBlock* other = world::ActiveStrategyBlock(i);
-        if (other->DynPtr == nullptr) continue;
-        // The local player counts, and so do network ghosts of the three player kinds below; other
-        // ghosts and objects do not.
-        bool counts = other == player::PlayerStrategyBlock();
-        if (other->Kind == static_cast<int32_t>(world::BehaviourKind::NetGhost) && other->BehaviourData != nullptr) {
-            const int32_t type = static_cast<const net::NetGhostData*>(other->BehaviourData)->ghostKind;
-            counts = type == net::kGhostTypeMarine || type == net::kGhostTypeZharkrin || type == net::kGhostTypeVrask;
-        }
-        if (counts && near(other->DynPtr->Position)) return true;
+    // An idle lift on the host comes here every frame, so the table is read in place. The walk makes
+    // and destroys no blocks, so the player and the count are read once.
+    const StrategyBlock* player = player::PlayerStrategyBlock();
+    const world::ActiveStrategyBlockTable active = world::ActiveStrategyBlocks();
+    const int32_t count = *active.count;
+    for (int32_t i = 0; i < count; ++i) {
+        const StrategyBlock* other = active.entries[i];
+        if (!CountsAsPlayer(*other, player) || other->DynPtr == nullptr) continue;
+        if (near(other->DynPtr->Position)) return true;
     }
     return false;
 }
